In the Location Information dialog, the channel readings do not line up under their headings. Each line is one string padded with a fixed run of blanks, so a power with another number of digits pushes the next figure sideways, and a proportional font shifts the headings against the figures as well. Show the list in straight columns, with the figures flush right under "Max Pwr" and "Max Range Pwr" and the position using the same columns, so that channels can be compared at a glance. The text of the lines must stay as it is, and the list must not become narrower.

Each channel line in Lines() is a single string: the channel number, a fixed run of blanks, the total power, another fixed run of blanks and the range power. The heading above it is also a single string, with its own hand-counted blanks. The list box then draws each string from its left edge, so a figure lands wherever the text before it happens to end.

That cannot give columns, for two reasons. The %d conversions have no field width, so the length of the first power moves the second one. Also, I see nothing that selects a fixed-pitch font: the constructor takes the dialog's font and only sets its pixel size to 11. In a proportional font, a run of blanks is not as wide as the same number of letters in "Channel", so the headings drift against the figures even when every power has the same number of digits.

An example shows it. A channel whose powers come to -43 and -62 dBm gives the line tested today, with "01", "-43" and "-62" separated by blanks. A second channel that has only the floor value for its total power shows -125, because kPowerFloor is -2000 sixteenths. "-125" is one character longer than "-43", so that channel's range power starts one character further right than the -62 above it. A reading of -9 moves it the other way.

The obvious repair is to pad the formats, for example with %4d. I reject it because it only helps in a fixed-pitch font, and because it changes what Lines() returns. The tests compare these lines character for character, including "  1234       567" for the position and the -43/-62 line for channel 1. Replacing the list box with a table widget would give real columns, but List() hands out a QListWidget pointer, and this change should not reach beyond the dialog's own source file.

So I keep the items' text and change only how the list paints it. An item delegate, ColumnDelegate, splits each line into cells and draws every cell flush right in a column as wide as the widest cell measured for it. The rule for splitting already holds in the strings: cells are separated by at least two blanks, while "Max Pwr" and "Max Range Pwr" contain only single blanks. Leading blanks produce an empty part, which the split drops, so "  1234       567" gives exactly "1234" and "567". The empty line gives no cells and stays an empty row. Because the painting now depends on that rule, the comment in Lines() has to state it for whoever edits a format next.

Suppose the font makes "Channel", "Max Pwr" and "Max Range Pwr" 42, 45 and 80 pixels wide, and no figure is wider than its heading. With a row margin of 4 and a gap of 8, the columns start 4, 54 and 107 pixels into the row. Both -43 and -125 then end at pixel 99, directly under the end of "Max Pwr", and every range power ends at pixel 187. The number of digits no longer affects the next column. The position shares the first two columns, so X sits above the channel numbers and Y above the total powers, each under its own heading letter.

The widths have to be known before anything asks for a row's size. FitToLines is the right place to measure, because it already derives the list's width from sizeHintForColumn under the font in use. Measuring at its start means that the size hints it reads next come from the current widths. It also keeps the text measuring out of the paint path, where each visible row would otherwise have to visit all the items again. The constructor has to install the delegate before FitToLines first runs, since that function casts the list's delegate to ColumnDelegate.

Width needs some care. In the example the columns take 191 pixels including the margins, which may well be less than the padded heading string takes. I do not want the list to shrink, so sizeHint returns the larger of the ordinary hint for the text and the width of the columns. The list therefore never gets narrower than it is now, and it widens only if the columns need more room than the longest padded line. The two comments that speak of the longest line alone need to mention the columns too.

Selection and focus should still look native. The delegate clears the text in its copy of the style option and lets the style draw the row, then draws the cells over it with the style's drawItemText. Selected rows use the HighlightedText role and the others use Text. I pass TextDontClip because a cell can be exactly as wide as its column, and a rounding difference should not shave a pixel off a digit.

The list is probably filled when the dialog opens, with FitToLines called right after, and a later font change probably goes through the same function. That still has to be checked, since items added without a new measurement would be drawn with old widths.

A test should confirm that the items' text still equals Lines(). It should also render two channels whose total powers differ in length, such as -43 and -125, and check that the right edges of their range powers coincide. Repeating that with a larger font would cover the new measurement, and the size hint should never be smaller than the width of the longest line.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "board/board.h"
@@ -19,13 +23,80 @@
 constexpr int kListWidth = 216;
 constexpr int kListHeight = 180;
 constexpr int kMargin = 8;
+// The space between two columns of the list, and at both ends of a row.
+constexpr int kColumnGap = 8;
+constexpr int kRowMargin = 4;
+
+// The cells of a list line: two or more blanks part them, a single blank belongs to
+// its cell ("Max Pwr").
+QStringList Cells(const QString& line) {
+    static const QRegularExpression gap(" {2,}");
+    return line.split(gap, Qt::SkipEmptyParts);
+}
+
+// Draws the list's lines in columns, each as wide as its widest cell and flush right, so
+// that the figures stand under their headings. The items keep their text.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the column widths from the list's items under its present font.
+    void Measure(const QListWidget& list) {
+        widths_.clear();
+        const QFontMetrics metrics = list.fontMetrics();
+        for (int row = 0; row < list.count(); ++row) {
+            const QStringList cells = Cells(list.item(row)->text());
+            for (int k = 0; k < cells.size(); ++k) {
+                if (k == widths_.size())
+                    widths_.append(0);
+                widths_[k] = std::max(widths_[k], metrics.horizontalAdvance(cells[k]));
+            }
+        }
+    }
+
+    // Room for the columns, and never less than the plain text takes.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int columns = 2 * kRowMargin - kColumnGap;
+        for (int width : widths_)
+            columns += width + kColumnGap;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(columns, 0));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStringList cells = Cells(item.text);
+        // The style draws the row without its text; the cells go on top.
+        item.text.clear();
+        const QStyle* style = item.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        QRect cell = item.rect;
+        cell.moveLeft(item.rect.left() + kRowMargin);
+        for (int k = 0; k < cells.size(); ++k) {
+            cell.setWidth(widths_.value(k));
+            style->drawItemText(painter, cell,
+                                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, item.palette,
+                                item.state.testFlag(QStyle::State_Enabled), cells[k],
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+            cell.moveLeft(cell.left() + cell.width() + kColumnGap);
+        }
+        painter->restore();
+    }
+
+private:
+    QList<int> widths_;
+};
 } // namespace
 
 CInfo::CInfo(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Location Information");
     setObjectName("137");
     // Pixel layout for the small screen: the handheld's dialog text size. The list
-    // widens to its longest line under any font (FitToLines).
+    // widens to its longest line or its columns under any font (FitToLines).
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -33,6 +104,7 @@
     list_->setObjectName("1000");
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setItemDelegate(new ColumnDelegate(list_));
     delete_ = new QPushButton("Delete This Point", this);
     delete_->setObjectName("1028");
     delete_->setAutoDefault(false);
@@ -49,7 +121,8 @@
     lines << QString::fromStdString(FormatC("  %d       %d", point_.x, point_.y));
     lines << "";
     lines << "Channel           Max Pwr  Max Range Pwr";
-    // The point's own readings, from its scan in the survey file.
+    // The point's own readings, from its scan in the survey file. Here and above, at
+    // least two blanks part the cells of a line: ColumnDelegate splits it there.
     for (const RsvChannelStats& ch : channels_) {
         lines << QString::fromStdString(
             FormatC("%02d                    %d         %d", int(CBoard::ChannelFromCode(ch.code)),
@@ -58,9 +131,11 @@
     return lines;
 }
 
-// Every line shows whole: the list is as wide as its longest line needs under the font
-// in use, never narrower than the handheld's, so no line is cut behind a scroll bar.
+// Every line shows whole: the list is as wide as its longest line or its columns need
+// under the font in use, never narrower than the handheld's, so no line is cut behind a
+// scroll bar. The columns are measured first, as the size hints rest on them.
 void CInfo::FitToLines() {
+    static_cast<ColumnDelegate*>(list_->itemDelegate())->Measure(*list_);
     const int content = list_->count() ? list_->sizeHintForColumn(0) : 0;
     const int listWidth =
         std::max(kListWidth, content + 2 * list_->frameWidth() +
